The control tests cover each list, slider, menu, drop-down and text view operation mostly along one path, so a regression just beside that path would pass unnoticed.

Please extend them to cover:
- selecting a row above the view, and exact first-match selection by text
- byte order for numbers, prefixes and equal texts when sorting
- slider fills between the ends
- longer menus
- a second drop-down choice
- single-line scrolling and the page size
- text files with a second mark, later tab stops or a length at the limit
- list, slider, menu and view-text operations on windows of another style

Existing checks must stay.

The tests in the Controls fixture are sound, but most of them follow one route through an operation and then stop. The window toolkit's header promises more than that. It says that selection by text takes the first item with exactly that text, that sorting is in byte order, and that an operation on a window of another style does nothing beyond a layout step. I want checks for these promises, because they are the details that a rewrite of the control code can easily change by accident.

Since the program stays as it is, every new expectation has to follow either from a check that is already there or from a documented promise. Where I know only the direction of an effect, I compare with less-than or greater-than instead of writing an exact coordinate. I would rather have a slightly looser check that is certainly right than a precise number that I have guessed.

Two helpers belong in the fixture beside items_shown. The first collects the texts of the list items in rect order, so that a whole list can be compared in one expectation. The second, window_state, renders the child count, the selected and clicked numbers, and each rect's kind, positions and text as a string. With a string, a failure prints both states in full, whereas a struct would need its own comparison and printing code.

For lists of zero or one item, the loop already has both sizes at hand, so the boundary checks fit there. The index n is one past the end in both cases, and selecting it must leave get_selected_index at -1. The page size must be at least 1 even for the empty list, because otherwise a press beside the thumb would scroll by nothing.

In the 40-item test, select_item(40) is followed by a check that the selected index is still 30. That check would still pass if the call moved the list without changing the selection. I record the thumb's position beforehand and require the same value afterwards. I also require the clicked number to equal the selected number, because the header says that the item becomes both selected and clicked.

The end of the same test clears the list and reads back a count of 0, an index of -1 and a null text. It does not show that the list is still usable afterwards. Adding one item and selecting index 0 must then give that item's text, which would catch a stale count or a stale rect number left behind by the clearing.

Selecting a row above the view needs its own test. After index 30 is selected, the first item must be hidden, and selecting index 0 must bring it back and raise the thumb. I compare the thumb with its earlier position and do not demand that it equals range, because the exact resting place at the top probably depends on a small margin that I have not checked.

Selection by text needs near misses to be meaningful. In a 40-item list, index 20 is labelled "Item 120", and I append a second item with the same text at index 40. "Item 12", "item 120" and "Item 1200" must each leave the index at -1, while "Item 120" must give 20. A lookup that compared only a prefix would select index 20 for "Item 12", and one that searched from the end would answer 40 for the duplicate.

The sorting data needs digits, a prefix and a duplicate. With "item", "Item 9", "Item 10", "Item" and a second "Item 9", byte order gives "Item", "Item 10", "Item 9", "Item 9", "item". A comparison that read the numbers would put 9 before 10, and one that ignored case would not reliably place "item" last. Sorting a second time must change nothing, and with no selection beforehand the index must remain -1.

For sliders, the fill is compared with the thumb only at the full value, where the offset equals range. A fill that was always drawn at its full length would satisfy that comparison. I therefore set 0, 50 and 200 and compare the fill with the thumb's edge plus its current offset. The order matters: the loop ends at 200, so the following set_slider_value(-5) still has to move the value down to 0 and does not start from there. For the vertical slider I check only the fill, as the present comparison does.

Menus get a test that adds five items to one pull-down menu. Item i must have its upper edge at 1 - i * 0.08, so the fifth one sits at 0.6, and after each addition the last rect must be the plain background whose lower edge meets the newest item. I use a small tolerance for the item edge, because the code may reach it by repeated subtraction. The drop-down test goes on to choose "High" after "Medium", which must replace the text and leave three items in the list.

The promise about other styles fits a table best: each row holds a name, the style the operation is for, and a function that runs it. Each row runs on a dialog, a text view, a list and a horizontal slider, except where the style is its own. The list is given two items and a selection, so that there is something to damage. I call update_layout before taking the first state, because some operations run the layout step anyway and its first effect must not count as a change. I leave drop-downs out of the window styles, since they hold a list of their own and their behaviour there would need to be checked first.

The text file table already has the right form, so the new cases are just more rows. In the present whole-file row, "a@b", a tab and "c" give 13 spaces before the "c". In a new row, 17 characters and a tab must give 15 spaces, which reaches column 32 and proves that stops continue past the first one. Other rows cover a second tab at a stop, columns restarting after a CRLF, and a second mark kept as text. For the limit, 16382 characters must survive whole, 16383 must lose one, and a whole file of 20000 must be cut to 16382.

The scroll test for text views moves by 1000 lines in each direction, so it sees only the clamped ends. A version that jumped straight to an end on any call would pass. Two single-line steps must lower the thumb twice without reaching 0, and one step back up must return it to where the first step left it. The page size of a text view is documented as 5 lines, so I check that number directly. The only new include is the standard vector header, which the item texts need.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/gui.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +23,27 @@
             w.add_list_item(("Item " + std::to_string(100 + i)).c_str());
         w.update_layout();
     }
+    // The texts of the list's items in rect order, which is the order of the rows.
+    std::vector<std::string> item_texts() const {
+        std::vector<std::string> texts;
+        for (int32_t i = 1; i <= w.rect_count; ++i)
+            if (w.rect_at(i)->kind == kind_list_item)
+                texts.push_back(w.rect_at(i)->text);
+        return texts;
+    }
+    // What a control operation could change on the window, one line per rect, so that two states
+    // compare (and print) as text.
+    std::string window_state() const {
+        std::string s = std::to_string(w.child_count) + " children, selected " +
+                        std::to_string(w.selected_number) + ", clicked " +
+                        std::to_string(w.clicked_rect_number) + "\n";
+        for (int32_t i = 1; i <= w.rect_count; ++i) {
+            const gui_rect* r = w.rect_at(i);
+            s += "kind " + std::to_string(r->kind) + " at " + std::to_string(r->position_x) + ", " +
+                 std::to_string(r->position_y) + ": " + (r->text ? r->text : "") + "\n";
+        }
+        return s;
+    }
     // Rects are numbered from 1 to rect_count inclusive; each list item whose shown flag is set
     // adds 1.
     int items_shown() const {
@@ -35,6 +57,11 @@
 TEST_F(Controls, ListsOfZeroOrOneItemScrollNothing) {
     for (int n : {0, 1}) {
         make_list(n);
+        EXPECT_EQ(w.count_items(), n);
+        EXPECT_GE(w.page_lines(), 1);  // a page is never empty, even without items
+        // Index n is one past the end, so nothing becomes selected.
+        w.select_item(n);
+        EXPECT_EQ(w.get_selected_index(), -1);
         // A value factor of 0 means moving the thumb shifts no item, which the loop below checks
         // after scrolling.
         EXPECT_EQ(thumb()->value_factor, 0.0f);
@@ -64,8 +91,12 @@
     // y1 is the lower edge here: after scrolling, the selected item's lower edge sits 0.008 above
     // the list area's lower edge.
     EXPECT_NEAR(item->y1 + item->position_y, area->y1 + 0.008f, 1e-4f);
+    // The selected item counts as clicked too.
+    EXPECT_EQ(w.clicked_rect_number, w.selected_number);
+    const float scrolled = thumb()->position_y;
     // Valid indices for 40 items are 0 to 39, so 40 is out of range and the selection stays at 30.
     w.select_item(40);  // past the end: nothing
+    EXPECT_EQ(thumb()->position_y, scrolled);
     EXPECT_EQ(w.get_selected_index(), 30);
     w.select_item_by_text("Item 135");
     EXPECT_EQ(w.get_selected_index(), 35);
@@ -77,6 +108,37 @@
     EXPECT_EQ(w.count_items(), 0);
     EXPECT_EQ(w.get_selected_index(), -1);
     EXPECT_EQ(w.get_selected_text(), nullptr);
+    // A cleared list takes items again, counted from index 0.
+    w.add_list_item("again");
+    EXPECT_EQ(w.count_items(), 1);
+    w.select_item(0);
+    EXPECT_STREQ(w.get_selected_text(), "again");
+}
+
+TEST_F(Controls, SelectingAboveScrollsBackUp) {
+    make_list(40);
+    const gui_rect* first = w.find_rect_by_kind(kind_list_item);
+    w.select_item(30);
+    EXPECT_FALSE(first->flag(flag_shown));
+    const float scrolled = thumb()->position_y;
+    w.select_item(0);
+    EXPECT_EQ(w.rect_at(w.selected_number), first);
+    EXPECT_TRUE(first->flag(flag_shown));
+    EXPECT_GT(thumb()->position_y, scrolled);  // the thumb's top position is its highest
+}
+
+TEST_F(Controls, SelectingByTextTakesTheFirstExactMatch) {
+    make_list(40);
+    w.add_list_item("Item 120");  // index 40, the same text as index 20
+    // A prefix, another case and a longer text are no match.
+    for (const char* t : {"Item 12", "item 120", "Item 1200"}) {
+        w.select_item_by_text(t);
+        EXPECT_EQ(w.get_selected_index(), -1) << t;
+    }
+    w.select_item_by_text("Item 120");
+    EXPECT_EQ(w.get_selected_index(), 20);
+    EXPECT_TRUE(w.rect_at(w.selected_number)->flag(flag_shown));
+    EXPECT_LT(thumb()->position_y, thumb()->range);
 }
 
 // Index 1 holds "Bravo" before sorting; afterwards the same row holds "Charlie", so the selection
@@ -96,6 +158,22 @@
         w.select_item(i);
         EXPECT_STREQ(w.get_selected_text(), order[i]);
     }
+}
+
+TEST_F(Controls, SortingComparesBytes) {
+    w.create(-0.5f, -0.5f, 0.5f, 0.5f, style_list, true);
+    for (const char* t : {"item", "Item 9", "Item 10", "Item", "Item 9"})
+        w.add_list_item(t);
+    const int32_t rects = w.rect_count;
+    // A text comes before its own extensions, '1' before '9' whatever the numbers say, and equal
+    // texts are both kept.
+    const std::vector<std::string> sorted = {"Item", "Item 10", "Item 9", "Item 9", "item"};
+    w.sort_list();
+    EXPECT_EQ(item_texts(), sorted);
+    w.sort_list();  // in order already: nothing moves
+    EXPECT_EQ(item_texts(), sorted);
+    EXPECT_EQ(w.rect_count, rects);
+    EXPECT_EQ(w.get_selected_index(), -1);  // sorting selects nothing
 }
 
 TEST_F(Controls, SliderValuesAndFills) {
@@ -119,6 +197,16 @@
         } else {
             EXPECT_FLOAT_EQ(t->position_y, t->range);
             EXPECT_FLOAT_EQ(fill->y2, t->y1 + t->range);
+        }
+        // Between the ends the fill follows the thumb's edge too.
+        for (int32_t v : {0, 50, 200}) {
+            w.set_slider_value(v);
+            if (style == style_horizontal_slider) {
+                EXPECT_NEAR(fill->x2, t->x1 + t->position_x, 1e-5f) << v;
+                EXPECT_NEAR(rest->x1, t->x2 + t->position_x, 1e-5f) << v;
+            } else {
+                EXPECT_NEAR(fill->y2, t->y1 + t->position_y, 1e-5f) << v;
+            }
         }
         w.set_slider_value(-5);
         EXPECT_EQ(w.get_slider_value(), 0);
@@ -184,6 +272,24 @@
     EXPECT_FALSE(two->flag(flag_shown));
 }
 
+TEST_F(Controls, EachMenuItemExtendsTheBackground) {
+    gui_window bar;
+    bar.create(-1, 0.92f, 1, 1, style_menu_bar, true);
+    bar.add_menu("File", nullptr);
+    gui_window* menu = bar.window_at(1);
+    ASSERT_NE(menu, nullptr);
+    for (int i = 1; i <= 5; ++i) {
+        const std::string text = "Entry " + std::to_string(i);
+        menu->add_menu_item(text.c_str());
+        const gui_rect* item = menu->find_rect_by_kind_from_end(kind_menu_item);
+        EXPECT_STREQ(item->text, text.c_str());
+        EXPECT_NEAR(item->y2, 1.0f - i * 0.08f, 1e-5f) << i;
+        // The background stays last and reaches down to the newest item.
+        EXPECT_EQ(menu->last_rect()->kind, kind_plain) << i;
+        EXPECT_FLOAT_EQ(menu->last_rect()->y1, item->y1) << i;
+    }
+}
+
 TEST_F(Controls, DropDownSelectCopiesTheChoice) {
     w.create(-0.5f, 0.0f, 0.5f, 0.08f, style_drop_down, true);
     // The drop-down's list is its last child window, and the choices are added there.
@@ -195,6 +301,47 @@
     EXPECT_STREQ(w.rect_at(1)->text, "Medium");
     EXPECT_TRUE(w.drop_down_choice_is("Medium"));
     EXPECT_FALSE(w.drop_down_choice_is("High"));
+    // A second choice replaces the first; the list keeps its items.
+    w.drop_down_select("High");
+    EXPECT_STREQ(w.rect_at(1)->text, "High");
+    EXPECT_TRUE(w.drop_down_choice_is("High"));
+    EXPECT_FALSE(w.drop_down_choice_is("Medium"));
+    EXPECT_EQ(list->count_items(), 3);
+}
+
+// An operation on a window of another style changes nothing there.
+TEST_F(Controls, OperationsLeaveOtherStylesAlone) {
+    struct operation {
+        const char* name;
+        int32_t style;  // the style the operation is for, skipped below
+        void (*run)(gui_window&);
+    };
+    const operation operations[] = {
+        {"add_list_item", style_list, [](gui_window& o) { o.add_list_item("new"); }},
+        {"clear_list", style_list, [](gui_window& o) { o.clear_list(); }},
+        {"select_item", style_list, [](gui_window& o) { o.select_item(0); }},
+        {"sort_list", style_list, [](gui_window& o) { o.sort_list(); }},
+        {"set_slider_value", style_horizontal_slider, [](gui_window& o) { o.set_slider_value(100); }},
+        {"set_view_text", style_text_view, [](gui_window& o) { o.set_view_text("new"); }},
+        {"add_menu_item", style_pull_down, [](gui_window& o) { o.add_menu_item("new"); }},
+        {"add_menu", style_menu_bar, [](gui_window& o) { o.add_menu("new", nullptr); }},
+    };
+    for (int32_t style : {style_dialog, style_text_view, style_list, style_horizontal_slider})
+        for (const operation& o : operations) {
+            if (o.style == style)
+                continue;
+            w.create(-0.5f, -0.5f, 0.5f, 0.5f, style, true);
+            if (style == style_list) {
+                w.add_list_item("second");
+                w.add_list_item("first");
+                w.select_item(1);
+            }
+            // Some operations still run the layout step, so it is run before the first state.
+            w.update_layout();
+            const std::string before = window_state();
+            o.run(w);
+            EXPECT_EQ(window_state(), before) << o.name << " on style " << style;
+        }
 }
 
 // The bytes are written to a file, "shown" is the expected text-area contents, and "whole" is
@@ -221,7 +368,16 @@
         {"no mark", "text without a mark\n", ""},
         {"tab at a stop adds nothing", "@\n\tX", "X"},
         {"tab off a stop", "@\nabc\tX\n\tY", "abc" + std::string(13, ' ') + "X\nY"},
+        {"second tab at a stop", "@\nabc\t\tX", "abc" + std::string(13, ' ') + "X"},
+        {"tab past the first stop", "@\n" + std::string(17, 'x') + "\tX",
+         std::string(17, 'x') + std::string(15, ' ') + "X"},
+        {"columns restart after crlf", "@\r\nabc\r\nde\tX", "abc\r\nde" + std::string(14, ' ') + "X"},
+        {"second mark is text", "@\none\n@\ntwo\n", "one\n@\ntwo\n"},
         {"whole file", "a@b\tc", "a@b" + std::string(13, ' ') + "c", true},
+        {"whole file keeps the mark's line", "@\r\nbody\r\n", "@\r\nbody\r\n", true},
+        {"exactly the limit", "@\n" + std::string(16382, 'x'), std::string(16382, 'x')},
+        {"one past the limit", "@\n" + std::string(16383, 'x'), std::string(16382, 'x')},
+        {"whole file past the limit", std::string(20000, 'x'), std::string(16382, 'x'), true},
         {"20,000 tabs", "@\n" + tabs, [] {
              std::string s;
              // Each "a" and tab expands to 16 characters, and 20,000 of them far exceed the text
@@ -261,6 +417,17 @@
     EXPECT_FLOAT_EQ(v->position_y, 0.0f);
     w.scroll_lines(-1000);
     EXPECT_FLOAT_EQ(v->position_y, v->range);
+    // Single lines step the thumb between the two ends.
+    w.scroll_lines(1);
+    const float one_down = v->position_y;
+    EXPECT_LT(one_down, v->range);
+    w.scroll_lines(1);
+    EXPECT_LT(v->position_y, one_down);
+    EXPECT_GT(v->position_y, 0.0f);
+    w.scroll_lines(-1);
+    EXPECT_NEAR(v->position_y, one_down, 1e-4f);
+    // A press on the bar beside the thumb scrolls a text view by 5 lines.
+    EXPECT_EQ(w.page_lines(), 5);
     gui_rect* h = w.find_rect_by_kind(kind_horizontal_thumb);
     // Scrolling left from the start clamps the horizontal thumb at 0.
     w.scroll_columns(-3);
